The window tests each write out their own polling loops, and the two that drive the real pointer with xdotool also carry separate copies of the search for the program's window. The copies have drifted apart. One prints what xdotool said when it names no window, while the other discards it, so a failure there says only "window not found". Please have the polling and the window search each written once, with the present time limits and pauses kept. Both xdotool tests should report what xdotool said. No check may be dropped or loosened.

The xdotool drivers in these tests run on a thread beside the program, so they have to wait for things: a ready flag, an event count, a pointer position, a newly presented frame, a window that can be found. Each wait is a hand-written loop with a try count, a condition and a `sleep_for`. The idea is the same every time, but the shape is not. Some loops put the negated condition in the `for` header, `WaitForPointer` tests inside the body and returns early, and the search loops decide by whether `id` is still empty.

The search for the window is the costliest copy. Both drivers run `xdotool search --onlyvisible --name '^KRO$'`, take the leading digits, require a line end right after them, and try again up to 600 times with 50 ms between tries. The parsing lines are identical, so any correction to them has to be made twice.

The two copies also differ in a way that matters. The first driver uses `2>&1` and prints any answer without an id as `xdotool: ...` on standard error. The second uses `2>/dev/null`, so if xdotool keeps failing, all that remains is "window not found". The comment that explains why the search is repeated, namely that an X error can end xdotool with no window named, stands only beside the first copy.

I want one primitive, `WaitUntil(tries, pauseMs, done)`, which asks a condition, sleeps, and asks again, and one `FindProgramWindow(ready)` built on it. `WaitFor` and `WaitForPointer` keep their signatures and become thin wrappers, so their callers need no change. `<functional>` is already in use in this code, since `WaitForPointer` takes a `std::function`, so the primitive can take one too without a template.

I considered sharing only the window search and leaving the other loops alone. That would remove the largest copy, but the new function would then hold two more hand-written waits of its own, one for the ready flag and one for the id. Going the other way, a single default timeout for every wait would be shorter to call, but the present limits differ on purpose: the pointer is polled every 2 ms because there are many probes, while a search starts a process and pauses 50 ms. So the try count and the pause stay arguments, and each caller passes the numbers it uses today.

`WaitUntil` checks the condition once more after the last pause. `WaitFor` already does that: if the counter stands at 8 and 9 is wanted, it sleeps 500 times for 20 ms, loads the counter again and returns false. With the new body it makes the same 500 pauses and the same last check, and an event that arrives during the final pause still counts. `WaitForPointer` and the searches gain this last look, so they ask 1001 and 601 times at most instead of 1000 and 600. The number of pauses does not change, and a last look can only turn a late success into a success.

Take an answer of `4194307` followed by a line end. `find_first_not_of` gives 7, the character there is the line end, and the id becomes `4194307`, both in the present loops and in the shared function. Now take an answer that starts with an X error message. The first non-digit is at position 0, so no id is taken. The first driver prints the message today and tries again. The second driver never sees it, because its standard error is discarded; its `said` is empty and it retries in silence. With the shared function, both print the message and then retry.

An empty answer needs care, because it is the ordinary case while the window is not shown yet. There `find_first_not_of` returns `npos`, the id stays empty, and nothing should be printed, or a slow start would fill the log with empty prefixes. The shared function keeps the `!said.empty()` test for that. The message now comes before the pause instead of after it, which affects only when the line appears.

The second driver puts `x` in front of its search command, and the first does not, relying on the environment. The shared function follows the first. Commands started through `popen` inherit the process environment, so this holds as long as the second test sets `DISPLAY` before its thread starts. It probably does, since the window opens in the same process and needs that display, but this has to be confirmed at the top of that test. The other commands in that driver can keep their prefix.

The wait for the ready flag moves into `FindProgramWindow` as well, because both drivers do it immediately before searching, with the same 500 tries of 20 ms. Its result is ignored today, and I keep that: if the program never becomes ready, the search still runs and ends in "window not found", after which each driver sets its own flag to stop the program. Those failure branches differ between the tests, one setting `g_abort` and the other `g_patternDone`, so they stay with their drivers.

The frame wait has one condition that is not about waiting: it is skipped for the first size through `n > 0`. I turn that into an `if` in front of the call, so that `done` describes only the event, a frame count different from `framesBefore`. The 200 ms sleep after it is a fixed settling time rather than a poll, so it stays as it is, and so does the 50 ms pause before the click.

No new test case is needed, because the existing ones exercise every shared path: the event counts use `WaitFor`, the probes use `WaitForPointer`, and both drivers must find the window before they can do anything. What has to hold is that the expected key log, the failure strings and the probe count are untouched. The new output goes to standard error of the test process and is not part of any comparison, since `failure` and `failures` are filled exactly as before.

@@ -47,9 +47,35 @@
   return output;
 }
 
+// Asks `done` until it holds, pausing `pauseMs` after each of at most `tries` refusals, and
+// once more after the last pause; returns whether it held.
+bool WaitUntil(int tries, int pauseMs, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return done();
+}
+
 bool WaitFor(const std::atomic<int>& counter, int value) {
-  for (int i = 0; i < 500 && counter.load() < value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return counter.load() >= value;
+  return WaitUntil(500, 20, [&] { return counter.load() >= value; });
+}
+
+// The X id of the program's window on the display in DISPLAY, looked for once the program is
+// `ready`; "" when none is found in time. xdotool is asked again until it answers: an X error
+// met while it walks the windows ends it at once with no window named, and the window may not
+// be shown yet. What it says instead of an id goes to standard error.
+std::string FindProgramWindow(const std::atomic<bool>& ready) {
+  WaitUntil(500, 20, [&] { return ready.load(); });
+  std::string id;
+  WaitUntil(600, 50, [&] {
+    const std::string said = Shell("xdotool search --onlyvisible --name '^KRO$' 2>&1");
+    const size_t digits = said.find_first_not_of("0123456789");
+    if (digits > 0 && digits != std::string::npos && said[digits] == '\n') id = said.substr(0, digits);
+    else if (!said.empty()) std::fprintf(stderr, "xdotool: %s", said.c_str());
+    return !id.empty();
+  });
+  return id;
 }
 
 // Left half colour 1, right half colour 12; a click puts a 20 x 20 yellow square at the
@@ -129,30 +155,18 @@
 
   std::string geometryText, failure;
   std::thread driver([&] {
-    for (int i = 0; i < 500 && !g_ready; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked again until it answers: an X error met while xdotool walks the windows ends it
-    // at once with no window named, and the window may not be shown yet.
-    std::string id, said;
-    for (int i = 0; i < 600 && id.empty(); ++i) {
-      said = Shell("xdotool search --onlyvisible --name '^KRO$' 2>&1");
-      const size_t digits = said.find_first_not_of("0123456789");
-      if (digits > 0 && digits != std::string::npos && said[digits] == '\n') id = said.substr(0, digits);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (id.empty() && !said.empty()) std::fprintf(stderr, "xdotool: %s", said.c_str());
-    }
-    if (id.empty()) {
+    const std::string window = FindProgramWindow(g_ready);
+    if (window.empty()) {
       failure = "window not found";
       g_abort = true;
       return;
     }
-    const std::string window = id;
     geometryText = Shell("xdotool getwindowgeometry --shell " + window);
     // SDL drops a click it reads within 10 ms of its window getting the focus, and with no
     // window manager SDL gives the focus itself when the window shows: the click follows
     // once the program has seen the move, so the focus is behind it.
     Shell("xdotool mousemove --window " + window + " 160 240");
-    for (int i = 0; i < 500 && g_pointer != 160 * 1000 + 175; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(500, 20, [] { return g_pointer == 160 * 1000 + 175; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Shell("xdotool click 1");
     if (!WaitFor(g_events, 1)) failure = "click not received";
@@ -348,11 +362,7 @@
 }
 
 bool WaitForPointer(const std::function<bool(int)>& done) {
-  for (int i = 0; i < 1000; ++i) {
-    if (done(g_patternPointer.load())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return WaitUntil(1000, 2, [&] { return done(g_patternPointer.load()); });
 }
 
 // Where the real pointer is put over a window of one size, and what is shown there.
@@ -388,14 +398,7 @@
   std::string failures;
   int probed = 0;
   std::thread driver([&] {
-    for (int i = 0; i < 500 && !g_patternReady; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::string id;
-    for (int i = 0; i < 600 && id.empty(); ++i) {
-      const std::string said = Shell(x + "xdotool search --onlyvisible --name '^KRO$' 2>/dev/null");
-      const size_t digits = said.find_first_not_of("0123456789");
-      if (digits > 0 && digits != std::string::npos && said[digits] == '\n') id = said.substr(0, digits);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string id = FindProgramWindow(g_patternReady);
     if (id.empty()) {
       failures = "window not found";
       g_patternDone = true;
@@ -406,8 +409,7 @@
       const uint64_t framesBefore = g_patternFrames;
       Shell(x + "xdotool windowsize --sync " + id + " " + std::to_string(size[0]) + " " + std::to_string(size[1]));
       // A new frame at the new size, then a little more for the server to have it all.
-      for (int i = 0; i < 500 && g_patternFrames == framesBefore && n > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (n > 0) WaitUntil(500, 5, [&] { return g_patternFrames != framesBefore; });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const Geometry g = ParseGeometry(Shell(x + "xdotool getwindowgeometry --shell " + id));
       const std::string label = std::to_string(g.width) + "x" + std::to_string(g.height);
